When the journal changes while the program is running, for example because a printed form is appended, the journal grid is refreshed and loses its selection. The user has to find and click the chosen record again, and an action that falls back to the first row can land on a different record than the one picked before.

The record that was selected should still be selected after a refresh, as a whole block, even if it has moved to other rows. If it is no longer in the journal, nothing should be selected, as today.

The refresh callback set in `attachJournalGrid` does one thing: it calls `JournalAnzeigen` on the model, which is an empty `beginResetModel` and `endResetModel` pair. A model reset is the right way to make the view ask for `rowCount` and `data` again, but it also clears the view's selection model. Both the selected block and the current index are gone afterwards, and nothing in the callback puts them back.

The loss matters because of how `StringGrid1Click` picks its row. It uses the current index when that is valid and row 0 otherwise. After a refresh the current index is invalid, so the next call without a real click selects the first block, whatever the user had chosen. The journal refreshes after load, save and append, so simply printing a form is enough to trigger this.

The obvious remedy would be to note the selected row before the reset and select that row again. That works while records are only appended at the end, but a save also drops deleted records and takes over what other processes did to the file. Every record behind a deleted one moves up by `kJournalRowsPerRecord` rows, and the old row would then mark a neighbour. The selection has to follow the record, and the record number from `ID()` is what identifies it.

The difficulty is timing. When the callback runs, the list has already been replaced, so looking up the selected row in `Liste()` would give the record that stands there now, not the one the user picked. I therefore let the callback keep the numbers of the records the grid last showed, in list order. The old row is translated through those old numbers, and the result is looked up in the new ones. Following the selection through signals would also be possible, but it needs state shared between two handlers and depends on which signals a reset emits. A list of numbers that only the callback owns is simpler. It costs one `int32_t` per record and a pass over the list per refresh, and no cell texts are built for it.

Take records numbered 7, 8 and 9, with row 4 clicked, so that rows 3 to 5 of record 8 are selected. A form is appended as number 10. At present the reset leaves nothing selected, and a following `StringGrid1Click` falls back to row 0, which belongs to record 7. With the new callback, row 4 gives index 1 in the old numbers and so number 8, which is still at index 1, and rows 3 to 5 are selected again with row 4 as the current row. If record 7 has been deleted in the same save, number 8 is found at index 0, the current row becomes 1 and the block is rows 0 to 2.

Several cases end without a selection, as they do now. A selected record that has been deleted is not found, and I do not move on to a neighbour, because marking a record nobody chose would be worse than marking none. The single blank row of an empty journal has no number, so it is never carried over. A refresh with nothing selected beforehand also restores nothing, which keeps `showJournalAtStart` selecting the first block after its load.

Two smaller points need care. A first block selected by `StringGrid1Click` at the start has no current index, so the row then comes from the selection itself, and no current index is invented on restoring. Numbers should be unique, but a damaged file might repeat one, so the old position is tried before the search. When there was a current cell, setting it again may scroll the view to it, which seems reasonable for the record the user is working with.

The callback now also holds the grid pointer, and the existing `QPointer` check still protects it: the model is a child of the grid, so the grid is not touched once the model is gone. If the grid has meanwhile been given another model, the old callback must not touch that model's selection, so the rows are read and restored only while the grid still shows this model. `StringGrid1Click` and the refresh need the same block selection, so I put that into one helper.

Tests should pin down a selection that survives an append, one that follows its record after an earlier record is deleted, and one that ends empty when the selected record itself is deleted. A further case should select the first block without a current index, refresh, and expect the block to be selected with the current index still invalid.

@@ -1,7 +1,8 @@
 /*
  * Serves the journal list to a QTableView as cells built on demand by journalCell, and keeps the
  * view's selection on whole record blocks. attachJournalGrid wires up the model, the journal's
- * refresh callback and the click handler. showJournalAtStart attaches before it loads, so the
+ * refresh callback and the click handler. A refresh keeps the selected record selected, found
+ * again by its number. showJournalAtStart attaches before it loads, so the
  * load's refresh already reaches the model.
  */
 #include "journal/gui/journalmodel.h"
@@ -12,8 +13,59 @@
 #include <QPointer>
 #include <QTableView>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace formidor::gui {
+
+namespace {
+
+std::vector<int32_t> recordNumbers(const Journal& journal) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(journal.Liste().size());
+    for (const TJournal& r : journal.Liste()) numbers.push_back(r.ID());
+    return numbers;
+}
+
+void selectBlockAt(QTableView* grid, int row) {
+    const auto* model = grid->model();
+    const auto block = journalBlockOf(row, model->rowCount());
+    const QItemSelection selection(model->index(block.top, 0), model->index(block.bottom, 1));
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows the changed list and selects the record again that was selected before, if it is still
+// there. The list has already changed by now, so `shown` holds the record numbers as the grid
+// last showed them.
+void refreshKeepingRecord(QTableView* grid, JournalModel* model, const Journal& journal,
+                          std::vector<int32_t>& shown) {
+    int row = -1;
+    int column = -1; // stays -1 when a block is selected without a current cell
+    if (grid->model() == model) {
+        const QItemSelection selected = grid->selectionModel()->selection();
+        const QModelIndex current = grid->currentIndex();
+        if (!selected.isEmpty()) row = current.isValid() ? current.row() : selected.first().top();
+        column = current.column();
+    }
+    const auto before = std::exchange(shown, recordNumbers(journal));
+    model->JournalAnzeigen();
+
+    const auto record = static_cast<size_t>(row / kJournalRowsPerRecord);
+    if (row < 0 || record >= before.size()) return;
+    // The old position goes first, in case a damaged file holds a number twice.
+    auto it = shown.begin();
+    if (record < shown.size() && shown[record] == before[record]) it += record;
+    else it = std::find(shown.begin(), shown.end(), before[record]);
+    if (it == shown.end()) return;
+    row = static_cast<int>(it - shown.begin()) * kJournalRowsPerRecord + row % kJournalRowsPerRecord;
+    if (column >= 0)
+        grid->selectionModel()->setCurrentIndex(model->index(row, column),
+                                                QItemSelectionModel::NoUpdate);
+    selectBlockAt(grid, row);
+}
+
+} // namespace
 
 JournalModel::JournalModel(const Journal& journal, QObject* parent)
     : QAbstractTableModel(parent), journal_(journal) {}
@@ -40,18 +92,16 @@
 }
 
 void JournalModel::JournalAnzeigen() {
-    // An empty reset makes the view drop what it holds and ask rowCount and data again.
+    // An empty reset makes the view drop what it holds, its selection included, and ask rowCount
+    // and data again. The refresh callback of attachJournalGrid puts the selection back.
     beginResetModel();
     endResetModel();
 }
 
 void StringGrid1Click(QTableView* StringGrid1) {
-    auto* model = StringGrid1->model();
-    if (!model) return;
+    if (!StringGrid1->model()) return;
     const QModelIndex current = StringGrid1->currentIndex();
-    const auto block = journalBlockOf(current.isValid() ? current.row() : 0, model->rowCount());
-    QItemSelection selection(model->index(block.top, 0), model->index(block.bottom, 1));
-    StringGrid1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectBlockAt(StringGrid1, current.isValid() ? current.row() : 0);
 }
 
 JournalModel* attachJournalGrid(QTableView* StringGrid1, Journal& journal) {
@@ -60,8 +110,10 @@
     StringGrid1->setColumnWidth(0, 30);
     StringGrid1->setColumnWidth(1, 505);
     // The QPointer makes a refresh that comes after the grid has destroyed the model do nothing.
-    journal.SetOnAnzeigen([model = QPointer<JournalModel>(model)] {
-        if (model) model->JournalAnzeigen();
+    // The grid owns the model, so while the model lives the grid pointer is good too.
+    journal.SetOnAnzeigen([StringGrid1, &journal, model = QPointer<JournalModel>(model),
+                           shown = recordNumbers(journal)]() mutable {
+        if (model) refreshKeepingRecord(StringGrid1, model, journal, shown);
     });
     connectGuarded(StringGrid1, &QAbstractItemView::clicked, StringGrid1,
                    [StringGrid1] { StringGrid1Click(StringGrid1); });
